The GUI test helpers hide their own failures. A mistyped list name reads as an empty list, a line that cannot be chosen gives a bare false, a disabled button is not told apart in the log, and a variable that was never declared compares equal to an empty field. Double-clicking a list box that does not exist crashes the test program. Make these cases explain themselves in the log, without changing what the helpers return. A missing list box to double-click, a chooser whose Ok cannot be pressed, and a Foo form that did not load should fail the test.

These helpers stand between a test and a real dialog, so their own failures have to be readable. At present several of them turn a mistake in the test, or a fault in a form, into a value that looks ordinary. The test then either passes for the wrong reason or fails much later, far from the cause.

Lines is the clearest example. It looks for a QListWidget by name, then for a QComboBox, and when it finds neither it returns the list it started with, which is empty. Suppose a dialog has a list box lbxDBUpdates and a test asks for Lines(dialog, "lbxDBUpdate") and expects QStringList(). Today the comparison passes, although no control was read at all. With the new code the result is still an empty list, but the log says that there is no list lbxDBUpdate in that form.

Choose has the same two lookups and returns false in three different situations: the list box lacks the text, the combo box lacks it, or neither control exists. A caller that wraps it in QVERIFY learns only that the expression was false, and some callers ignore the result entirely. If a list holds "Foo" and "Zed" and a test chooses "foo", the answer is false now and stays false. The difference is that the log then names "foo", the control and the lines Foo and Zed, so the wrong letter case is obvious at once.

Since Choose and Lines both need to find one of two control types, I put that lookup in one small local struct, ItemControl. It searches in the same order as today, the list box first and the combo box second, and it warns in its constructor when both searches fail. It also reads the lines. Adding a warning to each of the existing branches would be possible, but the same name search would then carry the same message in two functions, and the two could drift apart.

Choosing through the lines must not change which line is selected. The present code uses findItems with Qt::MatchExactly and takes the first item found, or findText with its default flags, which are also exact and case-sensitive. QStringList::indexOf is case-sensitive by default and returns the first match, so it picks the same index in both cases. For the list box I keep setCurrentItem, and for the combo box setCurrentIndex, so the selection signals come from the same calls as before.

I considered calling QFAIL whenever Lines or Choose finds nothing, and decided against it. Both return a value, and a test may legitimately assert that Choose is false for a line that should be absent. A warning fits the convention Control already follows for an unknown name: it keeps every return value and adds the missing explanation. The cost is that a test which expects a refusal gets an extra line in its log.

Click follows the same reasoning. It gives false for a missing button and for a disabled one, and only the missing one is logged, by Control. I split the condition so that a disabled button gets its own warning. A call such as Click(dialog, "cmdDone") whose result is ignored then leaves a trace when the button refuses, and Click still returns false without calling click().

DoubleClick is different because it returns nothing and cannot report a problem through its result. With an unknown name, Control warns and returns a null pointer, and the next statement dereferences it to read currentItem(). That takes down the whole test program, so the remaining tests do not run. No passing test can depend on this, so a real failure is safe here, and QVERIFY2 records it and returns before the signal is emitted. A list box that exists but has no current item still emits with a null item, because a test may want to see how a form reacts to that.

AnswerChooser checks the title, the lines and the pick, but it discards the result of the Ok click. If cmdOk were missing or disabled, the script would simply return whatever result the dialog already holds, and the failure would surface somewhere else, if at all. I check the click as well. QVERIFY2 returns from its enclosing function without a value, while the script has to return an int, so the check sits in its own lambda called at once, just as the earlier checks do. It also has to stay apart from those checks, because otherwise a wrong title would skip the Ok click.

The most important gap is in startWithFooForm. After OpenCode it checks only that seam.unexpected is empty, and then it calls clearRecords. The seam records message boxes separately, and an error box that merely needs acknowledging is probably not counted as unexpected. In that case a form that failed to load would leave its explanation in the boxes, and the very next call would throw it away. Every test that starts from the Foo form would continue on the wrong document.

I therefore check what the Designer lists before the records are cleared. The form declares Foo and Zed and has one step that names Foo, so DeclarationsTab.lbxVariables has to be Foo, Zed and FormOrderTab.lbxFormOrder has to be Foo. On failure the message shows both lists and the texts of the boxes. I do not demand that no box appears, because that would be a new rule about opening a form whose letter.rtf may not exist, and the two lists already prove that the right form is loaded.

DeclaredField returns a null QString when no declaration matches, and its comment says this differs from an empty field. The difference is real for isNull(), but QString's equality treats null and empty as equal, so a QCOMPARE against QString() cannot see it. Asking for the variable "Fooo" in a file that declares Foo and Zed gives a null text today, which passes as an empty field. The new code returns the same null text, but it gathers the names while it walks the records and logs that Fooo is not declared, along with Foo, Zed. The walk itself, the case-sensitive match and the first-match rule stay as they are.

A test of these helpers should pin both halves: that the return values are unchanged, and that the explanation appears. QTest::ignoreMessage suits the second half, since it fails when the expected warning does not come. The cases worth having are a mistyped name passed to Lines, a wrong letter case passed to Choose, a disabled button, and an undeclared variable in a saved form. The existing GUI tests already exercise the successful paths, including the stricter checks in startWithFooForm and AnswerChooser.

@@ -41,6 +41,15 @@
     // On failure the message is the seam's unexpected entries, one per line, so the test log shows
     // what opening the form did that no script answered.
     QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join(u'\n')));
+    // What the tabs list shows that this form is the one loaded. The message also gives the texts
+    // of the boxes shown meanwhile, since clearRecords discards them below.
+    const QStringList variables = designer->DeclarationsTab.lbxVariables;
+    const QStringList steps = designer->FormOrderTab.lbxFormOrder;
+    const QString state =
+        QStringLiteral("variables: %1\nsteps: %2\nboxes: %3")
+            .arg(variables.join(u' '), steps.join(u' '), seam.boxTexts().join(u'\n'));
+    QVERIFY2(variables == (QStringList{"Foo", "Zed"}), qPrintable(state));
+    QVERIFY2(steps == QStringList{"Foo"}, qPrintable(state));
     // Clearing here means the checks that follow see only the boxes and dialogs after the form is
     // open.
     seam.clearRecords();
@@ -49,36 +58,70 @@
 bool Click(QWidget& form, const char* name) {
     auto* button = Control<QAbstractButton>(form, name);
     // A missing control and a disabled one both give false, so the call fails the way a user's
-    // click would do nothing; Control also logs a warning when the name is not found.
-    if (!button || !button->isEnabled())
+    // click would do nothing. The log tells them apart: Control warns when the name is not found.
+    if (!button)
         return false;
+    if (!button->isEnabled()) {
+        qWarning("button %s in %s is disabled", name, qPrintable(form.objectName()));
+        return false;
+    }
     button->click();
     return true;
 }
 
+namespace {
+
+// The list box of this name in a form or, when there is none, the combo box. Both stay null when
+// the form has neither, and a warning says so.
+struct ItemControl {
+    ItemControl(QWidget& form, const char* name)
+        : list(form.findChild<QListWidget*>(QLatin1String(name))),
+          box(list ? nullptr : form.findChild<QComboBox*>(QLatin1String(name))) {
+        if (!list && !box)
+            qWarning("no list %s in %s", name, qPrintable(form.objectName()));
+    }
+
+    QStringList lines() const {
+        QStringList texts;
+        if (list) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+        } else if (box) {
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+        }
+        return texts;
+    }
+
+    QListWidget* list;
+    QComboBox* box;
+};
+
+} // namespace
+
 bool Choose(QWidget& form, const char* name, const QString& text) {
-    // A list box is looked for first and a combo box second; in both cases the text must match
-    // exactly.
-    if (auto* list = form.findChild<QListWidget*>(QLatin1String(name))) {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        if (found.isEmpty())
-            return false;
-        // When several lines carry the same text, the first of them is the one selected.
-        list->setCurrentItem(found.constFirst());
-        return true;
+    const ItemControl control(form, name);
+    if (!control.list && !control.box)
+        return false;
+    // The text must match exactly; when several lines carry it, the first of them is selected.
+    const QStringList lines = control.lines();
+    const int index = int(lines.indexOf(text));
+    if (index < 0) {
+        qWarning("no line \"%s\" in %s of %s; its lines: %s", qPrintable(text), name,
+                 qPrintable(form.objectName()), qPrintable(lines.join(QStringLiteral(", "))));
+        return false;
     }
-    if (auto* box = form.findChild<QComboBox*>(QLatin1String(name))) {
-        const int index = box->findText(text);
-        if (index < 0)
-            return false;
-        box->setCurrentIndex(index);
-        return true;
-    }
-    return false;
+    if (control.list)
+        control.list->setCurrentItem(control.list->item(index));
+    else
+        control.box->setCurrentIndex(index);
+    return true;
 }
 
 void DoubleClick(QWidget& form, const char* name) {
     auto* list = Control<QListWidget>(form, name);
+    QVERIFY2(list, qPrintable(QStringLiteral("no list box %1 to double-click")
+                                  .arg(QString::fromLatin1(name))));
     // The signal is emitted with the current item, so whatever is connected to it runs as if that
     // line were double-clicked; no mouse event is sent.
     emit list->itemDoubleClicked(list->currentItem());
@@ -96,41 +139,38 @@
             if (!pick.isEmpty())
                 QVERIFY(Choose(dialog, "cbxList", pick));
         }();
-        Click(dialog, "cmdOk");
+        // The click is checked in a lambda of its own, so it happens even after a failure above.
+        [&] { QVERIFY2(Click(dialog, "cmdOk"), "the chooser's Ok could not be pressed"); }();
         // The seam receives whatever result the dialog holds after the Ok click.
         return dialog.result();
     });
 }
 
 QStringList Lines(QWidget& form, const char* name) {
-    // The lines come from a list box if there is one by this name, else from a combo box, and the
-    // list stays empty when there is neither.
-    QStringList lines;
-    if (auto* list = form.findChild<QListWidget*>(QLatin1String(name))) {
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-    } else if (auto* box = form.findChild<QComboBox*>(QLatin1String(name))) {
-        for (int i = 0; i < box->count(); ++i)
-            lines << box->itemText(i);
-    }
-    return lines;
+    // Without such a control the result is empty too; only the warning tells the two apart.
+    return ItemControl(form, name).lines();
 }
 
 QString DeclaredField(const QString& path, const QString& variable, const QString& field) {
     scv::Database db;
     db.open(path);
     std::unique_ptr<scv::Recordset> cursor = db.openTable(scv::tdf::DeclarationsTable);
+    QStringList declared;
     // The record count is checked first so moveFirst is never called on an empty table.
     if (cursor->recordCount() > 0) {
         cursor->moveFirst();
         while (!cursor->eof()) {
             // The first declaration whose variable matches wins, and the match is case-sensitive.
-            if (cursor->text(scv::tdf::VariableField) == variable)
+            const QString name = cursor->text(scv::tdf::VariableField);
+            if (name == variable)
                 return cursor->text(field);
+            declared << name;
             cursor->moveNext();
         }
     }
     // A null QString means there was no such declaration, unlike a field that is present but
-    // empty.
+    // empty. QCOMPARE takes the two as equal, so the log has to tell them apart.
+    qWarning("%s is not declared in %s; declared: %s", qPrintable(variable), qPrintable(path),
+             qPrintable(declared.join(QStringLiteral(", "))));
     return QString();
 }
